The fake sound card can report success although the notification that goes with it never reaches the opening thread. When Windows refuses to post the message, an open, a write, an added input buffer or a capture start still returns true. The caller then waits for a message that never comes, and captured samples are lost with it.

These calls should fail in that case. Undelivered capture should be kept, so that a later start continues with exactly those samples. A write refused this way may leave its samples in the played file. Reset and close stay as they are.

FakeWaveDevice exists to behave like a sound card whose progress is known only through thread messages. That makes the message as much a part of each operation as the bytes are. The present code calls PostThreadMessage and ignores its result in OpenOutput, WriteOutput, OpenInput and DeliverCapture, so these functions treat a refused message exactly like a delivered one.

PostThreadMessage can fail for ordinary reasons. The thread id may belong to a thread that has ended, the thread may not have a message queue yet, or its queue may be full. In each case the function returns zero and nothing arrives. The interface promises MM_WOM_* and MM_WIM_* messages to the thread that opened the device, so a caller has no other agreed way to learn that a buffer is finished. It probably sits in a message loop and waits.

The capture side is the worst case, because samples disappear as well. DeliverCapture takes the header out of inputQueue_ and advances captureOffset_ before it posts MM_WIM_DATA. If the post fails, the device has forgotten the header, and the bytes in it count as handed out. For a device meant for tests that must see exact samples, a silent hole in the capture is a poor outcome.

Take 2,500 bytes of capture and three queued buffers of 1,000 bytes, and suppose that only the second post fails during StartInput. Today the first buffer is announced with 1,000 bytes, the second is filled and marked WHDR_DONE without a message, and the third is announced with 500 bytes. StartInput returns true, the offset is 2,500, and the receiving thread has been told of 1,500 bytes with a gap in the middle. With the new behaviour the first buffer is announced, the second and third stay queued, the offset stays at 1,000 and StartInput returns false. If posting works again, a second StartInput delivers the remaining 1,000 and 500 bytes in order.

To get there, DeliverCapture has to fill the header and set its flags before posting, as it does now, because the receiving thread may look at the header at once. Removing the header from the queue and advancing the offset can wait until the post has succeeded. On failure I set dwBytesRecorded to zero and clear WHDR_DONE, so the header no longer claims to be finished. The bytes copied into lpData do no harm, since the next delivery overwrites them.

DeliverCapture returns void, and its declaration is in the header, which I want to leave alone. It can still signal the failure by setting capturing_ to false. That is also an honest description of the state: capture has stopped, and a start is needed to continue. StartInput sets capturing_ to true just before the call, so afterwards it can simply return capturing_. When there is no capture or no queued buffer, the loop does not run, capturing_ stays true, and the start succeeds as before.

AddInputBuffer needs a little more care, because buffers may legitimately be added before the start, when capturing_ is already false. It therefore has to remember whether capture was running before it calls DeliverCapture. Only a change from true to false means that a post failed. In that case the new header must not stay in the queue, because a caller that gets false will reasonably assume that it still owns the buffer. The header was pushed last and delivery stopped at the front, so it is still the last element, and pop_back removes exactly that one.

One consequence is that capture stays stopped after such a failed add. A later AddInputBuffer queues its buffer and returns true without delivering, just as it does before the first start, and StartInput resumes the flow. I prefer this to trying again on every add, because the caller has been told of a failure and can decide when to go on. How the audio thread reacts to false from these calls still has to be checked.

The two opens are simpler. Each sets its open flag before posting, and I keep that order so that a receiving thread never gets an open message for a device that still counts as closed. If the post fails, the flag goes back to false and the open returns false. For the output, a caller already has to cope with a false result, since OutputRefused produces the same one. For the input this is the first way in which the fake's open can fail, although the interface has always returned bool.

WriteOutput has a real trade-off. AppendPlayed runs before the message, and it should, because a thread that receives MM_WOM_DONE may go straight on to compare the played file. FakeWaveFiles offers no way to remove bytes again. If the post fails, the write returns false and WHDR_DONE is cleared, but the samples remain in the file. For a 320-byte buffer, today's result is 320 bytes appended, WHDR_DONE set and true returned. The new result is the same 320 bytes, WHDR_DONE clear and false returned. Posting first would avoid the leftover, but it would let another thread see the message before the bytes, and that race could affect ordinary runs.

I also considered retrying the post until it succeeds. That does not suit this design: the thread calling the device is probably the one that receives the messages, so a full queue could not drain while the device sleeps. A thread that has ended would never accept the message at all. Reporting the failure at once is both simpler and more useful.

ResetInput keeps its behaviour on purpose. It returns void, so it cannot report anything, and its caller is entitled to treat the buffers as its own again once it returns. Keeping a header queued because its message was refused would be wrong there, so buffers go back marked done either way, and I say so in its comment. CloseInput and CloseOutput are void in the interface too, and they also stay as they are.

A test can provoke the failure by opening with the id of a thread that has already ended and expecting false from OpenOutput and OpenInput, followed by false from PrepareOutput and PrepareInput. For capture, it can open on a live thread, queue buffers, let that thread end and then call StartInput. That should return false, with the headers showing no WHDR_DONE and zero bytes recorded. Successful runs should give the same messages, byte counts and return values as today, which the 1,000, 1,000 and 500 example can pin down.

@@ -2,8 +2,11 @@
  * Stands in for a sound card by moving bytes between wave headers and a folder's files, and posts
  * the same thread messages a real device would. Output is finished inside the write call itself,
  * while input needs both queued buffers and a start before bytes flow. The opening thread's id is
- * kept for each direction, and every later notification goes to it. Headers stay the caller's: the
- * queue holds bare pointers, so a header must outlive its stay there.
+ * kept for each direction, and every later notification goes to it. Posting fails when that thread
+ * has ended, has no message queue or has a full one. The open, write, add or start that owed the
+ * message then fails too, since its caller would otherwise wait for a message that never comes.
+ * Headers stay the caller's: the queue holds bare pointers, so a header must outlive its stay
+ * there.
  */
 #include "FakeWaveDevice.h"
 
@@ -18,7 +21,12 @@
   if (files_.OutputRefused()) return false;
   outputThread_ = threadId;
   outputOpen_ = true;
-  PostThreadMessage(threadId, MM_WOM_OPEN, 0, 0);
+  // The flag is set before the message goes out, so the receiving thread finds the output open. It
+  // is taken back when the thread cannot be told.
+  if (!PostThreadMessage(threadId, MM_WOM_OPEN, 0, 0)) {
+    outputOpen_ = false;
+    return false;
+  }
   return true;
 }
 
@@ -36,7 +44,12 @@
   // Marked done before the message goes out, so the receiving thread finds the header already
   // finished.
   header->dwFlags |= WHDR_DONE;
-  PostThreadMessage(outputThread_, MM_WOM_DONE, 0, reinterpret_cast<LPARAM>(header));
+  if (!PostThreadMessage(outputThread_, MM_WOM_DONE, 0, reinterpret_cast<LPARAM>(header))) {
+    // The bytes stay in the file: they have to be there before the message, and cannot be taken
+    // out again.
+    header->dwFlags &= ~WHDR_DONE;
+    return false;
+  }
   return true;
 }
 
@@ -56,7 +69,10 @@
   // The capture is read afresh and rewound at each open, and before the open message is posted.
   capture_ = files_.ReadCapture();
   captureOffset_ = 0;
-  PostThreadMessage(threadId, MM_WIM_OPEN, 0, 0);
+  if (!PostThreadMessage(threadId, MM_WIM_OPEN, 0, 0)) {
+    inputOpen_ = false;
+    return false;
+  }
   return true;
 }
 
@@ -69,8 +85,15 @@
 bool FakeWaveDevice::AddInputBuffer(WAVEHDR* header) {
   if (!inputOpen_) return false;
   header->dwFlags &= ~WHDR_DONE;
+  const bool wasCapturing = capturing_;
   inputQueue_.push_back(header);
   DeliverCapture();
+  if (wasCapturing && !capturing_) {
+    // Delivery stopped at the front of the queue, so the new header is still the last one. It goes
+    // back to the caller, who is told that the buffer was not taken.
+    inputQueue_.pop_back();
+    return false;
+  }
   return true;
 }
 
@@ -78,27 +101,38 @@
   if (!inputOpen_) return false;
   capturing_ = true;
   DeliverCapture();
-  return true;
+  // Delivery ends the capturing when a message cannot be posted.
+  return capturing_;
 }
 
 // Runs after a buffer is added and after the start, because either may come last. With 2,500 bytes
 // of capture and 1,000-byte buffers it delivers 1,000, 1,000 and 500; further buffers then wait in
-// the queue until a reset.
+// the queue until a reset. When a message cannot be posted, capturing stops, which is how the
+// calling function learns of it. The buffer is then still at the front of the queue and its bytes
+// still count as unread, so a later start hands out the same samples.
 void FakeWaveDevice::DeliverCapture() {
   while (capturing_ && !inputQueue_.empty() && captureOffset_ < capture_.size()) {
     WAVEHDR* header = inputQueue_.front();
-    inputQueue_.pop_front();
     const size_t bytes = std::min<size_t>(header->dwBufferLength, capture_.size() - captureOffset_);
     std::memcpy(header->lpData, &capture_[captureOffset_], bytes);
-    captureOffset_ += bytes;
     header->dwBytesRecorded = static_cast<DWORD>(bytes);
     header->dwFlags |= WHDR_DONE;
-    PostThreadMessage(inputThread_, MM_WIM_DATA, 0, reinterpret_cast<LPARAM>(header));
+    if (!PostThreadMessage(inputThread_, MM_WIM_DATA, 0, reinterpret_cast<LPARAM>(header))) {
+      header->dwBytesRecorded = 0;
+      header->dwFlags &= ~WHDR_DONE;
+      capturing_ = false;
+      return;
+    }
+    // Only an announced buffer leaves the queue and uses up capture. The header itself is not
+    // touched any more, as it may already be in use by the receiving thread.
+    inputQueue_.pop_front();
+    captureOffset_ += bytes;
   }
 }
 
 // Hands waiting buffers back with zero bytes recorded. The read offset stays, so a later start
-// goes on where the capture stopped.
+// goes on where the capture stopped. Buffers go back even if their messages cannot be posted,
+// because the caller may release them once the reset returns.
 void FakeWaveDevice::ResetInput() {
   capturing_ = false;
   for (WAVEHDR* header : inputQueue_) {
